When the queue of background writes is full, a caller of Write or WriteLines sleeps until the workers have made room, although it already holds a finished file that it could write. For a store with many small files this wastes the calling thread just when writing is the bottleneck. Let the caller write such a file itself if its content is no larger than what is still queued. Larger content keeps waiting for room. A failure of the caller's own write is thrown by that same call. The queued byte count must cover exactly the queued writes, even when another write fails meanwhile.

Queue is where a background write is held back. It takes the mutex and waits on drained_ until a failure is known, the queue is empty, or the new content fits under limit_ beside what is already queued. During that wait the calling thread does nothing, although it holds a body that is ready to run. That is exactly the moment when the workers have fallen behind, so the one thread that could help them is asleep.

The simplest help is to let the caller run body itself when there is no room. This costs no extra memory, because the caller holds the content during the present wait as well, and queued_ does not grow. It also needs no new ordering rule. Queued writes already run in any order, and two writes of one path already need a Wait between them, so a file written by the caller ahead of queued ones breaks no promise.

I do not want the caller to do this in every case, though. If it starts on a large file while only a little is queued, the workers finish their share and then idle until the caller comes back with more. So the caller writes the file itself only if its content is no larger than the queued total. In that case the workers probably stay busy for about as long as the caller does. Content larger than the queued total waits for room as it does today, and the drained_ condition keeps its purpose.

Take a limit of 100 bytes with three queued contents of 30 bytes, so 90 in total, and a new content of 20. The sum of 110 exceeds 100, so the present code sleeps until the total is 80 or less, which means until one of the three is written. With the new rule, 20 is not larger than 90, so the caller writes the file at once and the queued total is not raised. Now take one queued content of 40 and a new one of 70. The sum is again 110, but 70 is larger than 40, so the caller waits until the queue is empty and then queues its 70 bytes, just as it does now.

The other ways to keep the caller busy are weaker. More workers would compete with the parsing all the time, not only when the queue is full. A higher limit only postpones the wait and uses up the memory budget that the limit is there to protect. Having the caller take a task out of the pool would need something that TaskPool does not offer, and running the body it already holds achieves the same.

Errors need a clear rule. A queued write that fails is thrown by a later Write or Wait, because its own call has already returned. When the caller runs body itself, the call is still active, so the FileError simply leaves Queue from there. It does not set failed_, since it has already been delivered and must not be thrown a second time. If a failure is already known on arrival, the caller does not write its file but goes to Wait as today, so the earlier failure still comes first.

The accounting also has to be sound, because queued_ now decides who writes. At present failed_ is read once under the lock, to decide whether to add the bytes, and again after the lock is released. If a worker fails between the two reads, the bytes have been added, but Wait then throws before the body is submitted. With 10 such bytes, queued_ would stay at 10 with nothing queued. Once the failure has been dealt with, a later write of 95 bytes under the limit of 100 could then wait forever, since 105 is too much and the total never returns to 0. I therefore keep the answer found under the lock in a local variable and act only on that. A failure that arrives just afterwards is left for the next Write or Wait.

The test for room and the test for the caller's own write belong together, so I put them in two small functions without state. Content above the limit can still enter an empty queue alone. DefaultWriters needs a word as well, because its comment describes a reader that only waits. Its result of 2 stays, so the acquisition store and the store benchmark, which both take their worker count from it, get the same number.

A test should use one worker and a small limit, write many small files, call Wait, and check that each file has its content and that QueuedBytes is 0. A second test should write a large file and then a small one into a missing folder. Whether the caller or the worker gets the small file depends on timing, so the test should accept the FileError from either that Write or the following Wait. It should then check that QueuedBytes is 0 after a Wait and that further writes succeed.

@@ -2,9 +2,26 @@
 
 namespace sorvane {
 
+namespace {
+
+// True when `bytes` of content may join the `queued` ones under the limit. Content larger
+// than the limit still gets in, alone.
+bool HasRoom(size_t queued, size_t bytes, size_t limit) {
+    return queued == 0 || queued + bytes <= limit;
+}
+
+// True when the caller does better to write its content itself than to wait for room: the
+// queue is full, and holds at least as much again to keep the workers busy meanwhile.
+bool CallerWrites(size_t queued, size_t bytes, size_t limit) {
+    return !HasRoom(queued, bytes, limit) && bytes <= queued;
+}
+
+}  // namespace
+
 int DefaultWriters() {
     // Creating a file is mostly the file system's own work, which runs beside the parsing;
-    // two workers keep both processors of a small machine busy while the reader waits.
+    // two workers keep both processors of a small machine busy while the reader waits. When
+    // they fall behind, the reader lends a hand with the smaller files (see Queue).
     return 2;
 }
 
@@ -31,16 +48,29 @@
 }
 
 void FileWriter::Queue(size_t bytes, std::function<void()> body) {
+    // Both are settled under the lock and not read again after it: a failure that comes
+    // later is left to the next Write or Wait, so that the bytes are counted just once.
+    bool failed = false;
+    bool callerWrites = false;
     {
         std::unique_lock lock(mutex_);
-        drained_.wait(lock, [&] {
-            size_t q = queued_.load(std::memory_order_relaxed);
-            return failed_.load(std::memory_order_relaxed) || q == 0 || q + bytes <= limit_;
-        });
-        if (!failed_.load(std::memory_order_relaxed))
-            queued_.fetch_add(bytes, std::memory_order_relaxed);
+        callerWrites = !failed_.load(std::memory_order_relaxed) &&
+                       CallerWrites(queued_.load(std::memory_order_relaxed), bytes, limit_);
+        if (!callerWrites) {
+            drained_.wait(lock, [&] {
+                failed = failed_.load(std::memory_order_relaxed);
+                return failed ||
+                       HasRoom(queued_.load(std::memory_order_relaxed), bytes, limit_);
+            });
+            if (!failed) queued_.fetch_add(bytes, std::memory_order_relaxed);
+        }
     }
-    if (failed_.load(std::memory_order_relaxed)) {
+    if (callerWrites) {
+        // Never queued, so not counted; a failure goes straight to the caller.
+        body();
+        return;
+    }
+    if (failed) {
         Wait();  // throws the failure (once; later writes go on as if none had been seen)
         failed_.store(false, std::memory_order_relaxed);
         queued_.fetch_add(bytes, std::memory_order_relaxed);
